Before bench_austauschprozess measures anything, it writes its exchange files, and that preparation is needlessly slow. For the 300,000-record file in particular, most of the work goes into temporary strings, both while the records are built and again in each comparison of the sort. The files are also made strictly one after another. Please shorten this wait, because it comes before every run, including each comparison with --lader. The files must keep exactly the same bytes in the same order, the benchmark process must still not build them itself, and a failed write must still end with the present message and exit code 1.

The cost sits in saetzeErzeugen, which runs for 3,000, 30,000 and 300,000 records before the first measurement. It builds each record as a QString, sorts the list, and converts each record to Latin-1 while appending it to the result. None of this is part of a measured time, but whoever starts the benchmark waits for it on every start.

The sort is the worst part. Its comparator calls schluessel for both operands, and each call takes s.left(8) and s.mid(37) and joins them, so one comparison creates several heap strings only to throw them away. A comparison sort of 300,000 elements needs on the order of n log n comparisons, which means several million, each with those allocations.

Building the records is wasteful in a similar way. Each record formats its date with QDate::toString, a birthday formats a second date text, and feld pads five fields per record although most of them are constant. Yet the expression (qint64(i) * 7919) % 1096 yields only 1096 different days, so the 300,000-record file formats the same few dates again and again.

I therefore compute once what repeats. A small table holds, for each of the 1096 days, the yyyyMMdd text, the dd.MM. text and the index of the day on which the yearly record falls. The padded fields between date and message exist once for the yearly records, once for the 14-day records, and once for each of the 60 advance warnings from 1T to 60T.

The records then go straight into one QByteArray as bytes, and a Satz only remembers its day index and three offsets into that buffer. I choose offsets and not pointers because the buffer may still grow while records are appended. It is reserved at 80 bytes per record. The longest birthday record needs 82 bytes, but the other two kinds are shorter and the three kinds alternate, so the mean for 300,000 records stays below 80. If the estimate were ever too small, append would simply reallocate.

The order has to stay exactly what it is. The present key is the eight-character date followed by everything from position 37, and the fields before the message add up to 8 + 4 + 4 + 10 + 4 + 7 = 37 characters, so the key is date plus message. All dates lie in 2026 to 2028 and have the same width, so comparing day indices orders them as their texts do. For equal days I compare the message bytes with std::lexicographical_compare. The messages are pure ASCII, so this agrees with the QString comparison.

A smaller step would be to keep the QString list and compare with QStringView or with precomputed keys. That would cure the comparator but leave the date formatting, the padding and the later toLatin1 per record. Going further, I could distribute the records over 1096 buckets and sort only within each. An integer comparison up front already settles most comparisons cheaply, so I do not think the extra code is worth it.

Take i = 3 as an example. The day offset is 23757 % 1096 = 741, which is 12 January 2028. Today the switch picks case 0, moves the date to 2026 and produces "20260112", the padded fields with 7T and 1J, and "Geburtstag 3: {diffja2:12.01.1953} Jahre". With the table, entry 741 supplies "12.01." and a yearly index of 11, and entry 11 supplies "20260112". The bytes are the same.

For i = 2 the offset is 15838 % 1096 = 494, which is 10 May 2027. The present code writes "20270510", then "3T" padded to four characters, the two dashes, "-" as the cycle, "Alle" and "Termin 2 beim Zahnarzt". The new code takes the prepared fields at index 2, which were made for an advance warning of 3, and reaches the same line. An index shifted by one is the easiest mistake to make here, so the loop that fills these fields starts at 1 and the lookup uses i % 60.

The one special date is 29 February. It occurs only in 2028, at offset 789, and QDate::isValid rejects it for 2026, so the yearly record stays in 2028. The table keeps the same condition. Its yearly index then points to 789 itself, which is inside the table, while all other yearly indices lie in 2026 and are below 365.

The second delay is in main. One child writes the four files in turn, so their times add up. They do not depend on each other, since dateiSchreiben gets only the number of records and probably writes to a path derived from it. I fork one child per file, so the wait approaches that of the slowest file when enough cores are free. The price is that the buffers of the four files may be in memory at the same time, which I consider acceptable for a benchmark.

The existing comment explains why a child makes the files at all: a process started later would count this process's peak memory as its own. That remains true, because the parent still only forks and waits. Threads inside the parent would also run in parallel, but they would put the buffers into exactly the process that must stay small, so they are out of the question.

Error handling needs some care with several children. If one fork or one write fails, main must not return while others are still writing, because ordner is destroyed on return and its directory would be removed under them. So I wait for every child that was started and only then decide. A pid below zero counts as a failure without a call to waitpid, since waitpid(-1) would collect some other child. The message and the exit code 1 stay. When everything is written, gewaehlteBenchmarksAusfuehren runs as before and still ends with 1 if a benchmark reports an error or none matches.

A check should pin down that the bytes are identical: write the three record files with the present and the new code and compare them, which covers padding, order and line ends together. The 3,000-record file already includes 29 February, because 7919 and 1096 share no factor and the days therefore repeat only after 1096 records; as 1096 is not divisible by 3, each day also meets all three kinds within 3,288 records, so the 30,000-record file certainly has the leap-day birthday. For the failure path, a temporary directory without write permission should still give the message and exit code 1.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,47 +43,89 @@
 
 constexpr int kListenPlatz = 30001;  // an empty list takes this many records
 constexpr int kOhneZeilenumbruch = 0;
+constexpr int kTage = 1096;      // the days of 2026 to 2028, over which the records spread
+constexpr int kSatzBytes = 80;   // room for a record; the mean length is below it
 
 QString g_lader;
 QTemporaryDir* g_ordner = nullptr;
 
+// The texts of one day, made once per day and not once per record.
+struct TagTexte {
+    QByteArray datum;   // yyyyMMdd
+    QByteArray geburt;  // dd.MM.
+    int jahrestag;      // index of the day that a yearly record of this day gets
+};
+
+// A record in the buffer: its day and the offsets of its parts.
+struct Satz {
+    int tag;
+    int anfang;
+    int meldung;
+    int ende;
+};
+
 QByteArray saetzeErzeugen(int n)
 {
     const QDate beginn(2026, 1, 1);
-    const auto feld = [](const QString& text, int breite) {
-        return text.leftJustified(breite, QLatin1Char(' '), true);
+    std::vector<TagTexte> tage;
+    tage.reserve(kTage);
+    for (int i = 0; i < kTage; ++i) {
+        const QDate d = beginn.addDays(i);
+        const QDate jahrestag = QDate::isValid(2026, d.month(), d.day()) ? QDate(2026, d.month(), d.day())
+                                                                          : QDate(2028, d.month(), d.day());
+        tage.push_back({d.toString(QStringLiteral("yyyyMMdd")).toLatin1(),
+                        d.toString(QStringLiteral("dd.MM.")).toLatin1(), int(beginn.daysTo(jahrestag))});
+    }
+    const auto feld = [](const QByteArray& text, int breite) { return text.leftJustified(breite, ' ', true); };
+    // The fields between the date and the message.
+    const auto mitte = [&](const QByteArray& von, const QByteArray& zyklus) -> QByteArray {
+        return feld(von, 4) + feld("-", 4) + feld("-", 10) + feld(zyklus, 4) + feld("Alle", 7);
     };
-    const auto satz = [&](QDate tag, const QString& von, const QString& zyklus, const QString& meldung) {
-        return tag.toString(QStringLiteral("yyyyMMdd")) + feld(von, 4) + feld(QStringLiteral("-"), 4)
-               + feld(QStringLiteral("-"), 10) + feld(zyklus, 4) + feld(QStringLiteral("Alle"), 7) + meldung;
+    const QByteArray jaehrlich = mitte("7T", "1J");
+    const QByteArray zweiwoechentlich = mitte("2T", "14T");
+    std::vector<QByteArray> einmalig;
+    for (int vorwarnung = 1; vorwarnung <= 60; ++vorwarnung)
+        einmalig.push_back(mitte(QByteArray::number(vorwarnung) + "T", "-"));
+
+    QByteArray puffer;
+    puffer.reserve(n * kSatzBytes);
+    std::vector<Satz> saetze;
+    saetze.reserve(n);
+    const auto beginnen = [&](int tag, const QByteArray& felder) {
+        const int anfang = int(puffer.size());
+        puffer.append(tage[tag].datum).append(felder);
+        saetze.push_back({tag, anfang, int(puffer.size()), 0});
     };
-    QStringList saetze;
-    saetze.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const QDate d = beginn.addDays((qint64(i) * 7919) % 1096);
-        const QString nr = QString::number(i);
+        const int tag = int((qint64(i) * 7919) % kTage);
+        const QByteArray nr = QByteArray::number(i);
         switch (i % 3) {
-        case 0: {
-            const QDate tag = QDate::isValid(2026, d.month(), d.day()) ? QDate(2026, d.month(), d.day())
-                                                                        : QDate(2028, d.month(), d.day());
-            const QString geburt = d.toString(QStringLiteral("dd.MM.")) + QString::number(1950 + i % 60);
-            saetze.append(satz(tag, "7T", "1J", "Geburtstag " + nr + ": {diffja2:" + geburt + "} Jahre"));
-            break;
-        }
+        case 0:
+            beginnen(tage[tag].jahrestag, jaehrlich);
+            puffer.append("Geburtstag ").append(nr).append(": {diffja2:").append(tage[tag].geburt);
+            puffer.append(QByteArray::number(1950 + i % 60)).append("} Jahre");
+            break;
         case 1:
-            saetze.append(satz(d, "2T", "14T", "Zweiwoechentlich " + nr + ", noch {diffta:}"));
+            beginnen(tag, zweiwoechentlich);
+            puffer.append("Zweiwoechentlich ").append(nr).append(", noch {diffta:}");
             break;
         default:
-            saetze.append(satz(d, QString::number(1 + i % 60) + "T", "-", "Termin " + nr + " beim Zahnarzt"));
-        }
-    }
-    // In date order, as the main window writes them.
-    const auto schluessel = [](const QString& s) { return s.left(8) + s.mid(37); };
-    std::stable_sort(saetze.begin(), saetze.end(),
-                     [&](const QString& a, const QString& b) { return schluessel(a) < schluessel(b); });
+            beginnen(tag, einmalig[i % 60]);
+            puffer.append("Termin ").append(nr).append(" beim Zahnarzt");
+        }
+        saetze.back().ende = int(puffer.size());
+    }
+    // In date order, as the main window writes them; within a day by message.
+    const char* const text = puffer.constData();
+    std::stable_sort(saetze.begin(), saetze.end(), [text](const Satz& a, const Satz& b) {
+        if (a.tag != b.tag)
+            return a.tag < b.tag;
+        return std::lexicographical_compare(text + a.meldung, text + a.ende, text + b.meldung, text + b.ende);
+    });
     QByteArray bytes;
-    for (const QString& s : saetze)
-        bytes += s.toLatin1() + "\r\n";
+    bytes.reserve(puffer.size() + 2 * n);
+    for (const Satz& s : saetze)
+        bytes.append(text + s.anfang, s.ende - s.anfang).append("\r\n");
     return bytes;
 }
 
@@ -199,18 +242,24 @@
     }
     QTemporaryDir ordner;
     g_ordner = &ordner;
-    // The files are made by a child of their own: a child started later counts this
-    // process's peak memory as its own (the kernel carries it over the exec).
-    const pid_t schreiber = fork();
-    if (schreiber == 0) {
-        bool ok = true;
-        for (int saetze : {3000, 30000, 300000, kOhneZeilenumbruch})
-            ok = ok && dateiSchreiben(saetze);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (schreiber < 0 || waitpid(schreiber, &status, 0) != schreiber || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
+    // Each file is made by a child of its own, all at the same time. This process does not
+    // make them: a child started later counts this process's peak memory as its own (the
+    // kernel carries it over the exec).
+    std::vector<pid_t> schreiber;
+    for (int saetze : {3000, 30000, 300000, kOhneZeilenumbruch}) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(dateiSchreiben(saetze) ? 0 : 1);
+        schreiber.push_back(pid);
+    }
+    // Wait for all of them, even after an error: the folder goes when main returns.
+    bool geschrieben = true;
+    for (const pid_t pid : schreiber) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            geschrieben = false;
+    }
+    if (!geschrieben) {
         std::fprintf(stderr, "Kann die Austauschdateien in %s nicht schreiben\n", qPrintable(ordner.path()));
         return 1;
     }
